The parameter list fuzz target barely judges the expansion of ranges. A successful `SetFromRanges` only has to stay within `kMaxExpandedIDs`, so an expansion that loses ids, repeats them, wraps past the largest id or puts them in the wrong order passes. A refusal may carry any nonzero code, even for ranges that are perfectly valid. The target should abort unless the expanded list holds exactly the ids of the readable ranges, in order and with empty sub-addresses. It should also abort unless refusals happen only when justified, answer -4 and leave the list unchanged.

The end of `LLVMFuzzerTestOneInput` calls `SetFromRanges` on an empty `ParamDescriptors` and branches on whether the result is 0. On success the one requirement is that `GetArrayCount()` is at most `kMaxExpandedIDs`. On any other result the list must have no records. Neither branch relates the outcome to the ranges that went in, so a wrong expansion looks the same as a right one.

The contract in `ParamValues.h` is much tighter. It promises one record per id of every range, with ranges in list order, ids ascending and each sub-address empty, and a range that cannot be read counts nothing. It also names the reasons for refusing with -4 and an unchanged list: a negative count, a range past the largest id, or more ids than `kMaxExpandedIDs`. All of that can be computed independently from the ranges, so the target can hold the expansion to it.

Take one readable range with first id 10 and count 3. The present lines accept a list holding only 10 and 11, an empty list, or a refusal with -7, because none of these breaks the size bound or the empty-list check. Under the new lines `idCount` is 3, the result must be 0, and the cursor must yield 10, 11 and 12 and then `kParamMissing`. Now take first id 2147483647 with count 2. Its last id would be 2147483648, so `expandable` becomes false and a success aborts, whereas today a list with a wrapped second id passes. With count 1 the same first id is still valid, and the expansion must hold that one id.

I collect the ranges in the existing loop, at the point where `GetAt` answers 0 and the range has just been compared with the cursor's. That gives exactly the readable ranges in list order, without a second round of `GetAt` calls that each walk from the front. The alternative is to iterate with another `ParamRangesCursor` at the end, but `SetFromRanges` probably uses that cursor itself. Ranges already confirmed through both readers make a better reference.

The expected outcome needs wider arithmetic than the ids themselves. I add the first id and the count as `int64_t`, so the test for passing `INT32_MAX` cannot overflow, and I sum the counts in a `uint64_t`, because several large ranges together exceed 32 bits. Once a range is known to end at or below `INT32_MAX`, computing `source.mFirstID + offset` in 32 bits is safe inside the walk. That walk is reached only after `expandable` is confirmed, so it visits at most `kMaxExpandedIDs` ids and the cost per input stays bounded.

One case I leave open on purpose is ranges that yield no ids at all, including a value that is not a list. The header says that a value which is not a list generally answers -4, while its description of `SetFromRanges` does not list an empty result among the refusals. I therefore accept either 0 with no records or -4 when `idCount` is 0 and no range is invalid. An invalid range still has to be refused, even if the other ranges contribute nothing.

The check on refusals has a blind spot too. The list starts empty, so zero records afterwards cannot tell an unchanged list from one that was cleared. I keep that check and repeat the refused expansion on a list holding one descriptor, comparing it through `Same` with a copy taken beforehand. Starting `expanded` itself with a record would be shorter, but it would give up the existing requirement that a refused empty list stays empty.

Because this is itself a test, what matters is that each new condition follows from the documented behaviour and not from a guess about the implementation. Inputs worth having in a corpus are overlapping ranges, whose shared ids must appear once per range, negative first ids, a range ending exactly at `INT32_MAX`, and totals of 65536 and 65537. The comment at the top also has to state the stronger expectation, since it currently promises only the bound.

@@ -1,8 +1,10 @@
 // Parameter lists as they arrive in pipe messages: any bytes that parse as a value are
 // read as each of the three list types, and ranges from the peer are expanded. Every
-// record read must answer 0, -4 or -7, an index past the records -4, and an expansion
-// must stay within its bound. The cursors must read exactly what GetAt reads, and the
-// records read must write back into a list that reads the same.
+// record read must answer 0, -4 or -7, and an index past the records -4. An expansion
+// must stay within its bound and hold exactly the ids of the ranges read, in order;
+// ranges that cannot be expanded must be refused with -4 and the list left as it was.
+// The cursors must read exactly what GetAt reads, and the records read must write back
+// into a list that reads the same.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +49,7 @@
     QS::ParamRangesCursor rangesCursor(values);
     QS::ParamDescriptorsCursor descriptorsCursor(values);
     std::vector<QS::ParamValue> records;
+    std::vector<QS::ParamRange> readRanges;
     for (uint32_t n = 0; n <= count; ++n) {
         const int32_t valueResult = values.GetAt(n, value, id, subAddress);
         Check(IsListResult(valueResult));
@@ -61,8 +64,10 @@
         const int32_t rangeResult = ranges.GetAt(n, range);
         Check(IsListResult(rangeResult));
         Check(rangesCursor.Next(cursorRange) == rangeResult);
-        if (rangeResult == 0)
+        if (rangeResult == 0) {
             Check(cursorRange.mFirstID == range.mFirstID && cursorRange.mCount == range.mCount);
+            readRanges.push_back(range);
+        }
         const int32_t descriptorResult = descriptors.GetAt(n, id, subAddress);
         Check(IsListResult(descriptorResult));
         Check(descriptorsCursor.Next(cursorID, cursorSubAddress) == descriptorResult);
@@ -81,10 +86,41 @@
     }
     Check(values.GetAt(count, value, id, subAddress) == QS::kParamMissing && id == -1 && value.IsEmpty());
 
+    // Whether the ranges read above can be expanded, and to how many ids.
+    bool expandable = true;
+    uint64_t idCount = 0;
+    for (const QS::ParamRange& source : readRanges) {
+        if (source.mCount < 0 || int64_t{source.mFirstID} + source.mCount - 1 > INT32_MAX)
+            expandable = false;
+        else
+            idCount += static_cast<uint64_t>(source.mCount);
+    }
+    if (idCount > QS::ParamDescriptors::kMaxExpandedIDs)
+        expandable = false;
+
     QS::ParamDescriptors expanded;
-    if (expanded.SetFromRanges(ranges) == 0)
+    const int32_t expandResult = expanded.SetFromRanges(ranges);
+    if (expandResult == 0) {
         Check(expanded.GetArrayCount() <= QS::ParamDescriptors::kMaxExpandedIDs);
-    else
+        Check(expandable && expanded.GetArrayCount() == idCount);
+        QS::ParamDescriptorsCursor expandedCursor(expanded);
+        for (const QS::ParamRange& source : readRanges) {
+            for (int32_t offset = 0; offset < source.mCount; ++offset) {
+                Check(expandedCursor.Next(id, subAddress) == 0);
+                Check(id == source.mFirstID + offset && subAddress.IsEmpty());
+            }
+        }
+        Check(expandedCursor.Next(id, subAddress) == QS::kParamMissing);
+    } else {
+        // Ranges without any id may be refused or give an empty list.
+        Check(expandResult == QS::kParamMissing && (!expandable || idCount == 0));
         Check(expanded.GetArrayCount() == 0);
+        // An empty list cannot show that a refusal changes nothing; one with a record can.
+        const QS::ParamDescriptor held(7);
+        QS::ParamDescriptors kept;
+        Check(kept.Set(&held, 1) == 0);
+        const QS::ParamDescriptors before(kept);
+        Check(kept.SetFromRanges(ranges) == QS::kParamMissing && Same(kept, before));
+    }
     return 0;
 }
